A `createUser` line in ovsnmp.conf takes one engine ID after `-e`. A user that signs the traps of several devices therefore needs one line per device, each repeating the same pass phrases, and a changed pass phrase has to be corrected in all of them. Let `-e` also take several engine IDs separated by commas, creating the user for each one. When an ID in such a list is malformed or repeated, the complaint should give its position. Each listed ID counts towards the limit of 4096 users. Lines that work today must keep working unchanged.

A `createUser` line with `-e` creates an SNMPv3 user for the engine of the device whose traps that user signs. In `parseCreateUser` the word after `-e` goes to `parseEngineId` as a whole, and the result is the single optional `engineId` of `CreateUser`. The same user on ten devices therefore takes ten lines that differ only in that word and repeat the pass phrases ten times. That is tedious, and one pass phrase missed during a change leaves one device's traps unauthenticated.

SNMPv3 itself is not the obstacle. A user is looked up by engine and name together, as the `usm_get_user` call in `createEventUsers` shows, so the same name under ten engines is simply ten users. The limit is in how the line is read and in the struct that holds only one engine ID.

Two spellings suggest themselves: repeating `-e`, or a list with commas after a single `-e`. A second `-e` is ambiguous today, because once the first engine ID is read, the next word is the user name, and `-e` passes as printable characters without blanks. A comma has no meaning in a hexadecimal engine ID, so a list can't be confused with a line that works now. It also remains one word, so the rest of `parseCreateUser` keeps its word positions.

Next is where the list gets taken apart. `usm_parse_create_usmUser` takes one engine ID per line, so something has to produce one line per engine. I could do that in `createEventUsers`, but then the number of users would only be known at the first event open, after the limit check in `addCreateUserLine`. I prefer to expand when the line is read: `createUsers` then holds exactly what net-snmp is given, and the check counts real users.

In `CreateUser`, `engineId` becomes a vector, `engineIds`, where empty still means the local engine. A new `parseEngineIds` cuts the word at each comma and gives every piece to the existing `parseEngineId`, so the rules for one ID remain in one place. An empty piece, from a trailing comma or two commas in a row, has no bytes at all and so falls short of the 5-byte minimum.

The complaints need some care. For a single ID the text stays as it is: "createUser: -e takes an engine ID of 5 to 32 bytes in hexadecimal". For a list that text would leave the operator searching through a long word, so I give the position, for example "createUser: engine ID 2 of the list is not 5 to 32 bytes in hexadecimal". The ID itself is not quoted, because this library's complaints are meant never to repeat a line's words. The new texts start with `createUser:` like the others, which is probably what lets them through to the recorded problem whole.

A repeated ID is refused as well. Creating the same user twice for one engine achieves nothing, and the likely cause is a copy that was never adjusted to the next device, which would otherwise show up only as lost traps. The comparison is on the parsed bytes, so `0x80000000AB` and `80000000ab` count as the same engine. A linear search through the IDs already read is enough, since the list has to fit in one word of the line.

The expansion goes into `addEngineLines`. With fewer than two engine IDs it appends the line exactly as it came, which is what the present `emplace_back(line)` does. With a list it steps over the first two words using `copy_nword_const` and `skip_white_const`, the same net-snmp functions that split a line into words, and so reaches the user name. It needs no check for the end of the line there, because `parseCreateUser` has already accepted a name after the list.

Everything from the user name onwards is copied as written. Rebuilding the line from its parsed words would mean quoting pass phrases that hold blanks or quotes again, and an error there would silently change a key. The engine IDs are safe to write afresh, so `engineIdText` turns the bytes into hexadecimal with `0x` in front, a form that `-e` already takes.

Pass phrases also affect how the strings are built. The new lines are constructed directly in `access.createUsers`, whose contents are wiped on destruction, and not in a temporary vector that would need wiping of its own. Within each string the `-e` part comes first and the rest is appended in a single step, so a reallocation at that point copies only the engine ID. `std::string` could otherwise leave a shorter buffer behind with part of a pass phrase in it.

Take `-e 8000000001,8000000002 relay SHA longpass1 AES`. Under the present code the whole word `8000000001,8000000002` is handed over as one engine ID. The comma brings that word to 21 characters, an odd count, so the line is refused with the "5 to 32 bytes" text. With the list supported, two lines are stored: `-e 0x8000000001 relay SHA longpass1 AES` and `-e 0x8000000002 relay SHA longpass1 AES`. A line with only `-e 8000000001` is stored character for character, as now.

The limit needs rewording in code. The present test refuses when `createUsers.size()` has reached `kMaxCreateUsers`; the new one refuses when the size plus the number of users on this line would exceed it. For a line that makes one user the two conditions are equivalent. With 4095 lines stored, a list of two would make 4097 and is refused before anything is stored, so a list is never half applied. The comment on `kMaxCreateUsers` has to say that a list counts once for each engine ID.

`createEventUsers` changes little. It parses each stored line again, and after the expansion such a line has at most one engine ID, so it uses the first of `engineIds`, or the local engine when there is none. The check for the authentication and privacy keys then runs for each device separately, which is what I want, since one engine might fail where another works. The usage text given to `register_config_handler` should show the list too; it is split over two string literals to keep the line length in bounds.

Tests should pin down that a list of two gives two entries in `createUsers` with the expected text, including a quoted pass phrase with blanks that survives unchanged. They should check that a bad second ID, a trailing comma and an ID repeated in another letter case are refused, with position 2 in the complaint and nothing stored. A single ID should still be stored verbatim and keep its old complaint. The limit deserves a case with 4095 lines stored, where a list of two fails and a line for one user still succeeds.

@@ -26,7 +26,8 @@
 // createEventUsers.
 constexpr size_t kMinEngineId = 5;
 constexpr size_t kMaxEngineId = 32;
-// createUser lines share the user limit, so at most kMaxUsers of them are stored.
+// createUser lines share the user limit, so at most kMaxUsers of them are stored. A line that
+// lists several engine IDs is stored, and counts, once for each of them.
 constexpr size_t kMaxCreateUsers = kMaxUsers;
 
 // Any other privacy type, including a name usm_lookup_priv_type does not know, is refused on a
@@ -115,9 +116,43 @@
   return bytes;
 }
 
+// Reads the word after -e: one engine ID, or several with commas between. "" and the engine IDs
+// when all of them can be used. A complaint about a list gives the position of the engine ID in
+// it, never the engine ID itself.
+std::string parseEngineIds(std::string_view text, std::vector<std::vector<u_char>> &engineIds) {
+  const bool list = text.find(',') != std::string_view::npos;
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string place = "createUser: engine ID " + std::to_string(engineIds.size() + 1);
+    std::optional<std::vector<u_char>> engineId = parseEngineId(text.substr(0, comma));
+    if (!engineId) {
+      if (!list) return "createUser: -e takes an engine ID of 5 to 32 bytes in hexadecimal";
+      return place + " of the list is not 5 to 32 bytes in hexadecimal";
+    }
+    // The bytes are compared, so the case of the digits and a 0x in front make no difference.
+    if (std::ranges::find(engineIds, *engineId) != engineIds.end()) {
+      return place + " of the list repeats an earlier one";
+    }
+    engineIds.push_back(std::move(*engineId));
+    if (comma == std::string_view::npos) return "";
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// An engine ID as a createUser line gives it: hexadecimal with 0x in front.
+std::string engineIdText(const std::vector<u_char> &engineId) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text = "0x";
+  for (const u_char byte : engineId) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0f];
+  }
+  return text;
+}
+
 // What a createUser line says, besides its pass phrases.
 struct CreateUser {
-  std::optional<std::vector<u_char>> engineId;  // none: the local engine
+  std::vector<std::vector<u_char>> engineIds;  // none: the local engine
   std::string name;
   bool privacy = false;
 };
@@ -129,10 +164,8 @@
   size_t i = 0;
   if (i < words.size() && words[i] == "-e") {
     if (i + 1 >= words.size()) return "createUser: -e needs an engine ID";
-    user.engineId = parseEngineId(words[i + 1]);
-    if (!user.engineId) {
-      return "createUser: -e takes an engine ID of 5 to 32 bytes in hexadecimal";
-    }
+    const std::string problem = parseEngineIds(words[i + 1], user.engineIds);
+    if (!problem.empty()) return problem;
     i += 2;
   }
   if (i >= words.size() || !printableName(words[i])) {
@@ -173,6 +206,29 @@
   // Anything after the last expected word, such as a third pass phrase, is refused.
   if (i != words.size()) return "createUser: more words than a user takes";
   return "";
+}
+
+// Appends to `lines` what net-snmp is given for a createUser line that parseCreateUser accepted as
+// `user`. net-snmp takes one engine ID in a line, so a list becomes one line for each engine ID;
+// any other line is appended as it is.
+void addEngineLines(std::vector<std::string> &lines, const char *line, const CreateUser &user) {
+  if (user.engineIds.size() < 2) {
+    lines.emplace_back(line);
+    return;
+  }
+  // Steps over -e and the list, neither of them a secret. The user name follows them, so the end
+  // of the line is not reached here.
+  std::array<char, kMaxWord> word{};
+  const char *rest = skip_white_const(line);
+  for (int skipped = 0; skipped < 2; ++skipped) {
+    rest = skip_white_const(
+        copy_nword_const(rest, word.data(), static_cast<int>(word.size())));
+  }
+  for (const std::vector<u_char> &engineId : user.engineIds) {
+    std::string &added = lines.emplace_back("-e " + engineIdText(engineId) + " ");
+    // The pass phrases come last and in one step: a buffer that is outgrown never held them.
+    added += rest;
+  }
 }
 
 // Bytes of a text, as net-snmp hands the communities over.
@@ -247,7 +303,8 @@
   register_config_handler(type, "eventCommunity", communityHandler, nullptr, "COMMUNITY");
   register_config_handler(type, "eventUser", userHandler, nullptr, "NAME [auth|priv]");
   register_config_handler(type, "createUser", createUserHandler, nullptr,
-                          "[-e ENGINEID] NAME AUTHTYPE AUTHPASS [PRIVTYPE [PRIVPASS]]");
+                          "[-e ENGINEID[,ENGINEID]...] NAME AUTHTYPE AUTHPASS "
+                          "[PRIVTYPE [PRIVPASS]]");
 }
 
 ConfigProblems::ConfigProblems(const char *type) {
@@ -310,10 +367,15 @@
   CreateUser user;
   std::string problem = parseCreateUser(line, user);
   if (!problem.empty()) return problem;
-  if (access.createUsers.size() >= kMaxCreateUsers) return "createUser: at most 4096 users";
-  // The whole line, pass phrases included, is stored for createEventUsers and wiped by the
-  // destructor.
-  access.createUsers.emplace_back(line);
+  // One user for each engine ID, or one for the local engine. A list that does not fit as a whole
+  // is refused as a whole.
+  const size_t added = std::max<size_t>(user.engineIds.size(), 1);
+  if (access.createUsers.size() + added > kMaxCreateUsers) {
+    return "createUser: at most 4096 users";
+  }
+  // The whole line, pass phrases included, is stored for createEventUsers (once for each engine
+  // ID of a list) and wiped by the destructor.
+  addEngineLines(access.createUsers, line, user);
   return "";
 }
 
@@ -371,8 +433,10 @@
     std::string copy = line;
     usm_parse_create_usmUser("createUser", copy.data());
     wipe(copy);
-    const u_char *engine = user.engineId ? user.engineId->data() : local.data();
-    const size_t engineLength = user.engineId ? user.engineId->size() : localLength;
+    // A stored line has one engine ID at most: addEngineLines has taken the lists apart.
+    const bool isLocal = user.engineIds.empty();
+    const u_char *engine = isLocal ? local.data() : user.engineIds.front().data();
+    const size_t engineLength = isLocal ? localLength : user.engineIds.front().size();
     const usmUser *created = usm_get_user(engine, engineLength, user.name.c_str());
     if (created == nullptr || created->authKeyLen == 0 ||
         (user.privacy && created->privKeyLen == 0)) {
